The tests for a journal that reaches outside the book through a linked folder use records that name one linked path right below the link, and they open the book once. Please cover records whose linked path lies in a subfolder beyond the link, for both order and add journals. Also cover order records that mix an inside move with an outside one, in either order. Check that a record already set aside stays there when the book is opened again. After an opening, the outside folder should be compared in full, at any depth, including when the journal folder itself is the link.

The table in the first test is the natural home for most of this. Each row gives a case name, a journal name and a record text. The loop body plants the record, opens the book with open_folionest_project and checks the outcome. The present order rows each hold at most one move, and the linked paths sit directly under manuscript/out-link. That leaves two shapes of record that nothing exercises: a path that goes deeper than the link, and a record in which only some of the moves leave the book.

The mixed record matters because of how a recovery step could go wrong. If a program checked each move just before playing it, a record with an inside move first and an outside move second would be half applied before it was set aside. The present rows cannot tell that behaviour from a program that checks the whole record first, because they hold no harmless move that could be played by mistake.

A concrete record makes this clear. Its moves are manuscript/chapter-1.md to manuscript/moved.md, then manuscript/out-link/theirs.md to manuscript/theirs.md. The expected result is that chapter-1.md keeps its text, that neither moved.md nor theirs.md appears in the manuscript folder, and that the record lies under journal-set-aside. With half-applied behaviour, chapter-1.md would be gone and read_file would give an empty string, so the chapter comparison would fail. I still want an explicit check on moved.md, because it names the cause directly.

I want both orders of that pair. With the outside move first, a program that stops at the first bad path would pass by luck, and with the inside move first it would not. The opposite mistake, skipping the bad move and carrying on with the good one, shows up in both. Two rows cost little and keep the case name in the SCOPED_TRACE output precise about which order failed.

The deeper path is the other shape. manuscript/out-link/drafts/chapter-1.md has an ordinary folder as its parent, and the link sits one level higher. A check that looks at the immediate parent alone would see nothing unusual. The add journal has the same question for its file field, so it gets a row with manuscript/out-link/drafts/new.md. I make the drafts folder really exist in the outside folder, so that a write there could succeed and be noticed, instead of failing for want of a parent folder.

That choice breaks the way the outside folder is checked now. The present lines compare the text of theirs.md, then count the entries of outside.path() with a directory_iterator and expect one. That count covers the top level alone. Once drafts is there, the top level holds two entries, and it still holds two if a chapter-1.md is written into drafts. Raising the expected number to two would therefore make the new rows blind to the very write they are about.

A recursive count would notice an added file, but it would say little on failure and would miss a changed text. I prefer to compare the whole folder as a map from relative path to text. contents_of walks the folder with recursive_directory_iterator and reads each file with read_file, which this test already uses. When the comparison fails, GoogleTest prints both maps, so the stray or altered entry can be read straight from the output.

The map must not be weaker than the count it replaces. An empty folder created outside would raise the present count, so a map of files alone would lose something. For that reason a subfolder gets its own entry, with a trailing slash and an empty text. In the first test the expected map has the keys drafts/, drafts/old.md and theirs.md, and a new empty folder would add a fourth.

I write the expected map out from the literal texts instead of taking a snapshot of the folder before the opening. A snapshot would also record a mistake in the setup, such as a file that was never written, and then compare that mistake with itself. With the map built from theirs and draft, the check of theirs.md against its known text is kept inside the wider comparison.

The second opening answers a different question. After the first one, the loop shows that the record has left the journal folder and that its text is at the kept path. It does not show that this state is stable. A record that was picked up again from journal-set-aside, or cleaned away there, would pass today. Opening the same book again and repeating the checks on the chapter, the outside folder, the journal path and the kept text closes that.

I make no claim about what the second report says. Whether an earlier set-aside is mentioned again is a choice of the program that these checks do not settle, and a guess in either direction would turn the test into a statement about something nobody has decided here. The requirement that the first report mentions the record stays exactly as it is, with its said flag and the wording check on the message.

The second test, where the journal folder itself is the link, has a smaller form of the same weakness. After the opening it compares the text of manuscript-order.json in the outside folder and looks at nothing else there. If the opening left a file named manuscript-order.json.tmp beside it, the present comparison would pass. Against an expected map with the single key manuscript-order.json, the same situation gives two keys and fails. The test's name promises that the folder is not touched, so the full comparison fits it.

I considered a separate test for each new shape, but the setup would be repeated for every one, and the table already carries the case name and the journal name. I also leave out a row that points the link at a folder inside the book. Whether such a link is accepted is a separate rule, and nothing in these checks says what to expect from it.

The expectations for the new rows follow from the rule this test already states, namely that a record naming an outside place through a link is set aside and never played. The opening probably checks a record as a whole before it plays any move, and running the two mixed rows will confirm that. The comments need care as well: the one above the test should mention the second opening, and the one above the table should describe its rows correctly, since there are now two add records at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "project/library_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -17,9 +19,24 @@
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
 
+// What a folder holds, at any depth: the text of each file under its path within the folder. A
+// subfolder has an entry of its own, ending in a slash, so that a new empty one shows as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
 // Each case plants one record in the journal folder of a new book, opens the book by command, and
 // then checks four things: the book's chapter, the outside folder, where the record went, and what
-// the report says.
+// the report says. It then opens the book a second time, to see that the record stays set aside
+// and that the chapter and the outside folder are still as they were.
 TEST(JournalThroughLink, OrderJournalNamingALinkedFolderIsSetAsideAtTheOpening) {
     struct Case {
         const char* name;
@@ -27,8 +44,10 @@
         const char* record;
     };
     // The first three records cover a link path as the target of a move, as its source, and as a
-    // file to be numbered. The last is an add record that names the real chapter as its temp file,
-    // so the check that chapter-1.md is unchanged matters there as well.
+    // file to be numbered. The fourth leads into a subfolder beyond the link. The next two also
+    // hold a move that stays inside the book, before or after the outside one, and that move must
+    // not be played either. The last two are add records that name the real chapter as their temp
+    // file, so the check that chapter-1.md is unchanged matters there as well.
     const Case cases[] = {
         {"a chapter moved out", "manuscript-order",
          R"({"moves":[["manuscript/chapter-1.md","manuscript/out-link/chapter-1.md"]],"mappings":[],"sequence":[]})"},
@@ -37,6 +56,17 @@
         {"an outside order line", "manuscript-order",
          R"({"moves":[],"mappings":[],"numbers":[["manuscript/out-link/theirs.md",7000]],)"
          R"("sequence":["manuscript/out-link/theirs.md"]})"},
+        {"a chapter moved into a subfolder outside", "manuscript-order",
+         R"({"moves":[["manuscript/chapter-1.md","manuscript/out-link/drafts/chapter-1.md"]],)"
+         R"("mappings":[],"sequence":[]})"},
+        {"an inside move before an outside one", "manuscript-order",
+         R"({"moves":[["manuscript/chapter-1.md","manuscript/moved.md"],)"
+         R"(["manuscript/out-link/theirs.md","manuscript/theirs.md"]],"mappings":[],"sequence":[]})"},
+        {"an inside move after an outside one", "manuscript-order",
+         R"({"moves":[["manuscript/out-link/theirs.md","manuscript/theirs.md"],)"
+         R"(["manuscript/chapter-1.md","manuscript/moved.md"]],"mappings":[],"sequence":[]})"},
+        {"a unit added in a subfolder outside", "manuscript-add",
+         R"({"file":"manuscript/out-link/drafts/new.md","temp":"manuscript/chapter-1.md","shifts":[]})"},
         {"a unit added outside", "manuscript-add",
          R"({"file":"manuscript/out-link/new.md","temp":"manuscript/chapter-1.md","shifts":[]})"},
     };
@@ -50,6 +80,10 @@
         TempDir outside;
         const std::string theirs = "---\norder: 3\n---\nNot the writer's.\n";
         write_file(outside / "theirs.md", theirs);
+        // The subfolder really exists, so a write into it through the link could succeed.
+        const std::string draft = "---\norder: 4\n---\nNot the writer's either.\n";
+        write_file(outside / "drafts" / "old.md", draft);
+        const Contents untouched = {{"drafts/", ""}, {"drafts/old.md", draft}, {"theirs.md", theirs}};
         // With this link, manuscript/out-link/theirs.md reads like a path inside the book but
         // resolves to the other temporary folder. The text of the path alone does not show that it
         // leaves the book.
@@ -62,12 +96,10 @@
 
         EXPECT_EQ(read_file(book / "manuscript" / "chapter-1.md"), chapter);
         EXPECT_FALSE(fs::exists(book / "manuscript" / "theirs.md"));
-        EXPECT_EQ(read_file(outside / "theirs.md"), theirs);
-        // Only theirs.md may be there. A chapter-1.md or new.md written through the link would
-        // make the count two, even with theirs.md itself unchanged.
-        std::size_t outside_entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside.path())) ++outside_entries;
-        EXPECT_EQ(outside_entries, 1u);
+        EXPECT_FALSE(fs::exists(book / "manuscript" / "moved.md"));
+        // A chapter-1.md or new.md written through the link would be an extra entry here, in the
+        // subfolder too, even with the two planted files unchanged.
+        EXPECT_EQ(contents_of(outside.path()), untouched);
         // The record has to leave the journal folder, yet its text must survive unchanged under
         // journal-set-aside with the same file name.
         EXPECT_FALSE(fs::exists(book / ".folionest" / "journal" / (std::string(c.journal) + ".json")));
@@ -84,6 +116,15 @@
                 EXPECT_NE(issue["message"].get<std::string>().find("outside the book folder"), std::string::npos);
             }
         EXPECT_TRUE(said) << opened.text;
+
+        // A record that was set aside is not taken up again, nor cleaned away, by a later opening.
+        // Whether the second report mentions it is left open here.
+        auto again = call_command("open_folionest_project", {{"projectPath", book.string()}});
+        ASSERT_TRUE(again.ok) << again.text;
+        EXPECT_EQ(read_file(book / "manuscript" / "chapter-1.md"), chapter);
+        EXPECT_EQ(contents_of(outside.path()), untouched);
+        EXPECT_FALSE(fs::exists(book / ".folionest" / "journal" / (std::string(c.journal) + ".json")));
+        EXPECT_EQ(read_file(book / kept), c.record);
     }
 }
 
@@ -110,7 +151,9 @@
     ASSERT_TRUE(opened.ok) << opened.text;
     EXPECT_EQ(read_file(book / "manuscript" / "chapter-1.md"), chapter);
     EXPECT_FALSE(fs::exists(book / "manuscript" / "moved.md"));
-    EXPECT_EQ(read_file(outside / "manuscript-order.json"), record);
+    // The record is unchanged, and the opening has left nothing beside it.
+    const Contents only_the_record = {{"manuscript-order.json", record}};
+    EXPECT_EQ(contents_of(outside.path()), only_the_record);
     // A command that would write a record there is refused in words.
     auto moved = call_command("reorder_manuscript_unit",
                               {{"request", {{"projectPath", book.string()}, {"sourcePath", "manuscript/chapter-1.md"},
